StoredValuesTest checks that values at the ends of each column's range read back as stored, but only for rows written with addNew. Edited rows and imported rows go through other statements, so an edge value damaged there would go unnoticed. The table read back also has just seven rows, too few to go past a server's first page, and the raw-cell walk passes even if it stops early. Please cover edits of whole rows, edits of a single cell and a multi-page import on both back ends, and make the raw-cell walk account for every row.

The suite promises that what a desk reads back is what was stored, on the file and on the server. Today the promise is checked for one kind of write. The helper store opens the table, calls addNew for each row, sets seven cells and calls update, so every value under test arrives by the INSERT that follows addNew.

The program has two more ways to store a row. Recordset::update issues an UPDATE after edit, and Database::inserter gives a RowInserter that puts many rows through one prepared statement. Both bind the same kinds of values, but through statements of their own. A wrong parameter type for an amount, or an empty text turned into a Null, could exist in one of them while the addNew path stays correct.

The import path differs most on a server. Inside a transaction, the back end may send an INSERT together with the next statement or with the commit. A bound value then has to survive until it is really sent, which the addNew loop outside any transaction does not exercise. The import case therefore runs inside a Database::Transaction and commits before anything is read.

The reading side has two gaps as well. The first walk in expectRowsRead guards its index with ASSERT_LT and compares the row count at the end. The second walk, which reads raw cells, does neither. If that walk stopped after three of the seven rows, n would be 3, nothing would compare it, and the test would pass. With the same guard and the same final comparison, 3 against 7 is a failure.

The other reading gap is size. A Recordset starts with a page of at most 20 rows on a server, and the edge table has seven, so the walk never needs a second page. Repeating the seven edge rows ten times gives 70 rows with keys 1 to 70. Key 21 is then the all-Null row that ends the third round, and key 22 starts the fourth round with -32768 in 小. The later pages therefore carry both Nulls and extreme values.

I want each way of writing to be judged by the same reading. The array of a row's cells is currently spelled out once in store and twice in expectRowsRead, and two more writers would mean more copies that have to agree on the column order. A single function, cellsOf, gives a row's cells in table order with the key last. The writers that store whole rows and both walks use it, and RowInserter::insert takes exactly such a vector.

For edits, I find each row by its key with openWhere instead of walking the table and editing along the way. The walk would also test how a record set repositions itself after a write, which is a separate question and would blur the cause of a failure. Finding one row, editing it and storing it keeps the case about values. The first test already finds the row with key 2 this way, so it can share the small helper rowByKey.

An edit test proves little if the new value equals the old one. I therefore store the edge rows shifted by one place first, and then edit every row into its proper place. Key 1 starts as the all-Null row and becomes the row with -32768, the lowest LONG and the amount of -1 unit. Key 7 starts with the values of the sixth edge row and becomes all Null. Both directions between Null and a value are exercised in each of the six columns that are edited.

The shifted rows are also read once before the edits. That reading confirms the starting point, and it means the connection has already read the table when the edits arrive. The later readings then show that statements kept by the connection give the new values and not the earlier ones.

The edit of a single cell deserves its own case. A desk often changes one field of a row, and update may write the whole row back from what it read, or probably only the changed column. In either case the untouched cells must stay exact. Setting 小 to 5 in all seven rows leaves key 2 with an amount of 922337203685477.5807 and the date 9999-12-31, and both must still read back. No edge row holds 5 in 小, so each of these edits is a real change.

The first test reads its rows three times: twice on the connection in use and once on a connection of its own. The new cases need the same three readings, because a write seen only by its own connection is not a stored one. I move that sequence into expectRowsReadEverywhere. It takes the location from Database::path, which is documented as the location the database was opened from, so the tests need not pass it separately.

I leave RowInserter::insertTexts out. It converts texts by the column types, so its expectations would be about conversion rules, such as what an empty text means for a column. That is a different subject from whether a bound value survives storage. RowInserter::insert takes values already converted, and every edge value already has the kind its column holds, which fits this suite directly.

The existing checks all stay. The first test still verifies the row found by key, the last row, the count of 7 and the result -6 from addToCell. The only difference there is that the readings and the key lookup go through the shared helpers. The new helpers sit in the anonymous namespace, so no other test file is affected, and std::rotate needs the algorithm header.

All the new cases are TEST_P tests on StoredValuesTest, so each one runs on the file and on the server. They should pin down the value kind, the value itself and the raw cell for every column, plus the number of rows in both walks. I expect the engine to satisfy them as it stands, since they ask only for what Recordset and RowInserter already document. I still have to run them against both back ends to confirm this.

@@ -5,13 +5,14 @@
 #include "platform/db/DbError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
-// What a desk reads back is what was stored, at the ends of each column's range, on the file
-// and on the server alike: read as values and as the list's raw cells, on the first reading
-// and again through the kept statements.
+// What a desk reads back is what was stored, by a row added, a row edited or an import, at
+// the ends of each column's range, on the file and on the server alike: read as values and as
+// the list's raw cells, on the first reading and again through the kept statements.
 
 namespace {
 
@@ -19,6 +20,8 @@
 const QString kCreate = QStringLiteral(
     "CREATE TABLE EDGES (小 SHORT, 整数 LONG, 金額 CURRENCY, 日付 DATE, 備考 TEXT, 区分 TEXT(4), "
     "番号 LONG CONSTRAINT EdgesKey PRIMARY KEY)");
+
+constexpr int kColumns = 7;  // the key is the last one
 
 constexpr qint64 kMostUnits = std::numeric_limits<qint64>::max();  // 922337203685477.5807
 
@@ -45,16 +48,52 @@
     };
 }
 
+// The row's cells in the table's column order, its key last.
+std::vector<Value> cellsOf(const Row& r, qint64 key)
+{
+    return {r.small, r.whole, r.amount, r.day, r.note, r.code, Value::integer(key)};
+}
+
+Recordset rowByKey(Database& db, qint64 key)
+{
+    return db.openWhere(kTable, {{QStringLiteral("番号"), Value::integer(key)}});
+}
+
+// The ways a desk stores whole rows, their keys counted from 1. Here each is a row added.
 void store(Database& db, const std::vector<Row>& rows)
 {
     Recordset rs = db.openTable(kTable);
-    int key = 0;
+    qint64 key = 0;
     for (const Row& r : rows) {
+        const std::vector<Value> cells = cellsOf(r, ++key);
         rs.addNew();
-        const Value cells[] = {r.small, r.whole, r.amount, r.day, r.note, r.code, Value::integer(++key)};
-        for (int i = 0; i < 7; ++i) rs.setValue(i, cells[i]);
+        for (int i = 0; i < kColumns; ++i) rs.setValue(i, cells[size_t(i)]);
         rs.update();
     }
+}
+
+// Each row is stored over the one that has its key, by an edit.
+void storeByEdit(Database& db, const std::vector<Row>& rows)
+{
+    qint64 key = 0;
+    for (const Row& r : rows) {
+        const std::vector<Value> cells = cellsOf(r, ++key);
+        Recordset rs = rowByKey(db, key);
+        ASSERT_FALSE(rs.eof()) << "key " << key;
+        rs.edit();
+        for (int i = 0; i < kColumns - 1; ++i) rs.setValue(i, cells[size_t(i)]);
+        rs.update();
+    }
+}
+
+// All rows go through one prepared statement in one transaction.
+void storeByImport(Database& db, const std::vector<Row>& rows)
+{
+    Database::Transaction import(db);
+    RowInserter inserter = db.inserter(kTable);
+    qint64 key = 0;
+    for (const Row& r : rows) inserter.insert(cellsOf(r, ++key));
+    import.commit();
 }
 
 // The raw cell as the list reads it, told as one text: its kind and what it holds.
@@ -93,22 +132,33 @@
     size_t n = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++n) {
         ASSERT_LT(n, rows.size());
-        const Row& r = rows[n];
-        const Value cells[] = {r.small, r.whole, r.amount, r.day, r.note, r.code, Value::integer(qint64(n) + 1)};
-        for (int i = 0; i < 7; ++i) {
+        const std::vector<Value> cells = cellsOf(rows[n], qint64(n) + 1);
+        for (int i = 0; i < kColumns; ++i) {
             SCOPED_TRACE(testing::Message() << "row " << n + 1 << ", column " << i);
-            EXPECT_EQ(rs.field(i).kind(), cells[i].kind());
-            EXPECT_TRUE(rs.field(i) == cells[i]) << rs.field(i).toString().toStdString();
+            const Value& cell = cells[size_t(i)];
+            EXPECT_EQ(rs.field(i).kind(), cell.kind());
+            EXPECT_TRUE(rs.field(i) == cell) << rs.field(i).toString().toStdString();
         }
     }
     EXPECT_EQ(n, rows.size());
 
     n = 0;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++n) {
-        const Row& r = rows[n];
-        const Value cells[] = {r.small, r.whole, r.amount, r.day, r.note, r.code, Value::integer(qint64(n) + 1)};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(rawText(rs.raw(i)), expectedRaw(cells[i])) << "row " << n + 1 << ", column " << i;
-    }
+        ASSERT_LT(n, rows.size());
+        const std::vector<Value> cells = cellsOf(rows[n], qint64(n) + 1);
+        for (int i = 0; i < kColumns; ++i)
+            EXPECT_EQ(rawText(rs.raw(i)), expectedRaw(cells[size_t(i)])) << "row " << n + 1 << ", column " << i;
+    }
+    EXPECT_EQ(n, rows.size());
+}
+
+// The same on the connection in use, twice, and on a connection of its own.
+void expectRowsReadEverywhere(Database& db, const std::vector<Row>& rows)
+{
+    expectRowsRead(db, rows, "first reading");
+    expectRowsRead(db, rows, "second reading");
+    Database again = Database::openAlone(db.path());
+    expectRowsRead(again, rows, "a connection of its own");
 }
 
 }  // namespace
@@ -123,15 +173,10 @@
     const std::vector<Row> rows = edgeRows();
     store(db, rows);
 
-    expectRowsRead(db, rows, "first reading");
-    expectRowsRead(db, rows, "second reading");
-    {
-        Database again = Database::openAlone(dir.databasePath());
-        expectRowsRead(again, rows, "a connection of its own");
-    }
+    expectRowsReadEverywhere(db, rows);
 
     // One row found by its key, the last row, the count, and a number raised in its cell.
-    Recordset found = db.openWhere(kTable, {{QStringLiteral("番号"), Value::integer(2)}});
+    Recordset found = rowByKey(db, 2);
     ASSERT_FALSE(found.eof());
     EXPECT_EQ(found.field(2).currencyUnits(), kMostUnits);
     EXPECT_EQ(found.field(3).toDate(), QDate(9999, 12, 31));
@@ -140,6 +185,43 @@
     EXPECT_TRUE(all.field(0).isNull());
     EXPECT_EQ(all.recordCount(), 7);
     EXPECT_EQ(db.addToCell(kTable, 3, QStringLiteral("整数"), -5), -6);
+}
+
+// The rows stand one place off at first, so that every edit changes its row: the first from
+// Nulls to values, the last from values to Nulls.
+TEST_P(StoredValuesTest, EditedRowsReadBackTheirNewValues)
+{
+    TempProgramDir dir;
+    Database db = Database::open(dir.databasePath());
+    db.execute(kCreate);
+    const std::vector<Row> rows = edgeRows();
+    std::vector<Row> earlier = rows;
+    std::rotate(earlier.begin(), earlier.end() - 1, earlier.end());
+    store(db, earlier);
+    expectRowsRead(db, earlier, "before the edits");
+
+    storeByEdit(db, rows);
+    expectRowsReadEverywhere(db, rows);
+}
+
+// An edit of one cell leaves the row's other cells as they were stored.
+TEST_P(StoredValuesTest, AnEditOfOneCellKeepsTheOtherValuesOfItsRow)
+{
+    TempProgramDir dir;
+    Database db = Database::open(dir.databasePath());
+    db.execute(kCreate);
+    std::vector<Row> rows = edgeRows();
+    store(db, rows);
+    qint64 key = 0;
+    for (Row& r : rows) {
+        Recordset rs = rowByKey(db, ++key);
+        ASSERT_FALSE(rs.eof()) << "key " << key;
+        r.small = Value::integer(5);
+        rs.edit();
+        rs.setValue(0, r.small);
+        rs.update();
+    }
+    expectRowsReadEverywhere(db, rows);
 }
 
 // A whole number or a text too large for an amount is refused as too large; nothing is
@@ -168,6 +250,20 @@
     EXPECT_EQ(db.openTable(kTable).field(2).currencyUnits(), qint64(922337203685477) * 10000);
 }
 
+// An import of more rows than a server's first page holds, so that the walks go on to the
+// pages after it.
+TEST_P(StoredValuesTest, ImportedRowsReadBackTheirValuesPageAfterPage)
+{
+    TempProgramDir dir;
+    Database db = Database::open(dir.databasePath());
+    db.execute(kCreate);
+    const std::vector<Row> edges = edgeRows();
+    std::vector<Row> rows;
+    for (int round = 0; round < 10; ++round) rows.insert(rows.end(), edges.begin(), edges.end());
+    storeByImport(db, rows);
+    expectRowsReadEverywhere(db, rows);
+}
+
 TANZO_ON_BOTH_BACKENDS(StoredValuesTest);
 
 // Amounts and dates another program put in the server's columns that this program never
